The control colour tests load fresh controls for each scheme, so they never check that a switch, check box or spinner already on screen takes the new colours when the user changes the appearance. A control that keeps the old scheme's colours would pass. The checks should also cover controls left standing through a change, in both directions, with "off" and "clear" drawn as in controls made in that scheme. In addition, a missing switch track or check box part can satisfy the "not the accent" checks today. It should fail the test and be named.

Both tests loop over light and dark, call `useScheme`, and then load their QML again inside the loop. Every frame they examine therefore shows controls that were created after the scheme was already in place. That proves the initial colours are right, but it says nothing about a control that is on screen when the appearance changes.

That second situation is the one a user meets when switching the appearance in a running application. `Theme` promises that a change of appearance repaints every window at once, and these controls carry colours of the kit's own rather than the style's. A colour read once at creation instead of through a binding would break that promise, and the present loops could not notice it.

The spinner test goes further in that direction, because it calls `m_view.clear()` at the end of every pass. Nothing survives to the next `useScheme`. If I want a standing spinner, that call has to move behind the loop, where it still empties the window before the switch to Spanish, as it does today.

I describe the passes as data: a small `Look` holds the scheme and whether the controls are made for it. The four looks are light made, dark made, light changed and dark changed. The third look changes the controls made in dark to light, and the fourth takes the same controls back to dark, so both directions are covered. Separate tests for the standing case would need either a copy of the QML and the pixel checks or a larger set of helpers, whereas here the same checks run on every look.

For the spinner the existing checks are enough, because the expected `ink` is computed from the palette of the current scheme. After the change from dark to light, at least four of the eight points must match the light scheme's secondary text over the light surface. A ring still drawn in the dark scheme's colour would miss that, provided the two inks differ by more than the tolerance of 2 per channel, which they probably do.

The switches and check boxes need more. The brand colour is the same in light and dark, so "on" and "ticked" being the accent cannot reveal a stale control. The checks on "clear" only say that it is not the accent and, in the dark scheme, not white. I therefore remember the "off" and "clear" colours of the controls made in each scheme and require the standing ones to match them. This needs no knowledge of which palette entry each part uses, so the test does not fix a design choice that belongs to the controls.

There is a second weakness in `colourIn`. When `findIn` gives no item, the lambda returns a default `QColor`, which is invalid and whose channels read as 0. For a missing box, `near(clear, Qt::white)` compares 0 with 255 in each channel and gives false, so the `EXPECT_FALSE` passes. The comparison with the accent passes in the same way for any accent that is not almost black. A renamed part would thus silently satisfy the checks meant to protect it.

With the new lines the same missing box first fails `seen.isValid()`, and the message names `check-box-box` of `clear`. `QImage::pixelColor` also gives an invalid colour for a point outside the image, so that mistake is caught by the same expectation. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the lambda returns a colour, and a fatal assertion needs a function returning void.

In the spinner test, the present assertion covers only the root that `loadSource` returns, while `ring` comes from a separate `find` and goes unchecked. On the standing looks nothing is loaded, so a check of the load alone would say even less. I assert `ring` itself on every look, so a missing spinner stops the test with a failure instead of a null dereference.

Screenshot names need care, since each scheme is now photographed twice. `Look::name()` gives "light" and "dark" for the made controls, which keeps the present file names, and "light-changed" and "dark-changed" for the standing ones. The same name goes into `SCOPED_TRACE`, so a failure says at once whether creation or repainting went wrong.

One assumption remains: a colour that fades over several frames could be caught halfway by the comparison with the made controls. `useScheme` lets the window render a frame before the screenshot, and `Theme` speaks of repainting at once, so the controls probably have no such transition. If one is ever introduced, this test is the right place to notice it. The tolerance in `near` stays as it is, because a standing control and a newly made one should draw the same colour.

@@ -1,6 +1,7 @@
 #include "Views/Components/FrameColours.h"
 #include "Views/ViewTest.h"
 
+#include <QHash>
 #include <QQuickItem>
 
 #include <cmath>
@@ -15,14 +16,32 @@
 
 using ControlColoursTest = ViewTest;
 
+// A look at the controls in one scheme: at controls made in it, or at those still standing from
+// the look before, which the change of scheme must repaint.
+struct Look
+{
+    QStringView scheme;
+    bool isMade;
+
+    // Tells the looks apart in traces and screenshots.
+    QString name() const { return scheme.toString() + (isMade ? u""_s : u"-changed"_s); }
+};
+
+// Each scheme with controls made in it, then each again with the last ones made left standing.
+constexpr Look looks[] = {{u"light", true}, {u"dark", true}, {u"light", false}, {u"dark", false}};
+
 // The style keeps palettes of its own for these controls: without the kit's own colours a checked
 // box drew the style's blue on white and a switch's "on" a grey barely unlike "off".
 TEST_F(ControlColoursTest, switchesAndCheckBoxesDrawTheAccentForOnInEitherScheme)
 {
-    for (const QStringView scheme : {u"light", u"dark"}) {
-        SCOPED_TRACE(scheme.toString().toStdString());
-        useScheme(scheme);
-        ASSERT_TRUE(m_view.loadSource(R"(
+    // What "off" and "clear" drew in the controls made in each scheme.
+    QHash<QString, QColor> madeOff;
+    QHash<QString, QColor> madeClear;
+    for (const Look &look : looks) {
+        SCOPED_TRACE(look.name().toStdString());
+        useScheme(look.scheme);
+        if (look.isMade) {
+            ASSERT_TRUE(m_view.loadSource(R"(
             import QtQuick
             import PelfinControls
             Column {
@@ -31,11 +50,16 @@
                 PlainCheckBox { objectName: "ticked"; checked: true; text: "Ticked" }
                 PlainCheckBox { objectName: "clear"; text: "Clear" }
             })",
-                                      {}, {200, 200}));
-        const QImage frame = m_view.screenshot(u"ControlColours-"_s + scheme.toString());
+                                          {}, {200, 200}));
+        }
+        const QImage frame = m_view.screenshot(u"ControlColours-"_s + look.name());
         const auto colourIn = [&](const QString &control, const QString &part, QPointF at) {
             const QQuickItem *item = TestSupport::ViewHarness::findIn(m_view.find(control), part);
-            return item ? frame.pixelColor(item->mapToScene(at).toPoint()) : QColor();
+            const QColor seen = item ? frame.pixelColor(item->mapToScene(at).toPoint()) : QColor();
+            // An invalid colour reads as black, which would pass for "not the accent".
+            EXPECT_TRUE(seen.isValid())
+                    << "no " << part.toStdString() << " of " << control.toStdString();
+            return seen;
         };
         const QColor accent = Theme::shared()->palette().brand;
         // The track beside the knob: at the left of an "on" switch, at the right of an "off" one.
@@ -48,8 +72,19 @@
         const QColor clear = colourIn(u"clear"_s, u"check-box-box"_s, {8, 8});
         EXPECT_TRUE(near(ticked, accent)) << ticked.name().toStdString();
         EXPECT_FALSE(near(clear, accent)) << clear.name().toStdString();
-        EXPECT_FALSE(near(clear, Qt::white) && scheme == u"dark")
+        EXPECT_FALSE(near(clear, Qt::white) && look.scheme == u"dark")
                 << "a clear box in the dark scheme is no white square";
+
+        // The accent is the same in both schemes, so only "off" and "clear" can tell a control
+        // that kept the colours of the scheme before.
+        const QString scheme = look.scheme.toString();
+        if (look.isMade) {
+            madeOff.insert(scheme, off);
+            madeClear.insert(scheme, clear);
+        } else {
+            EXPECT_TRUE(near(off, madeOff.value(scheme))) << off.name().toStdString();
+            EXPECT_TRUE(near(clear, madeClear.value(scheme))) << clear.name().toStdString();
+        }
     }
 }
 
@@ -58,19 +93,21 @@
 // may stand at any angle when the frame is taken, so eight points around the ring are read.
 TEST_F(ControlColoursTest, theSpinnerDrawsInTheSecondaryTextColourAndIsHeardAsLoading)
 {
-    for (const QStringView scheme : {u"light", u"dark"}) {
-        SCOPED_TRACE(scheme.toString().toStdString());
-        useScheme(scheme);
-        QQuickItem *spinner = m_view.loadSource(R"(
+    for (const Look &look : looks) {
+        SCOPED_TRACE(look.name().toStdString());
+        useScheme(look.scheme);
+        if (look.isMade) {
+            ASSERT_TRUE(m_view.loadSource(R"(
             import QtQuick
             import Pelfin
             Item { BusySpinner { objectName: "spinner"; width: 45; height: 45 } })",
-                                                {}, {100, 100});
-        ASSERT_NE(spinner, nullptr);
+                                          {}, {100, 100}));
+        }
         const Palette palette = Theme::shared()->palette();
         const QColor ink = FrameColours::over(palette.secondaryText, palette.surface);
-        const QImage frame = m_view.screenshot(u"ControlColours-spinner-"_s + scheme.toString());
+        const QImage frame = m_view.screenshot(u"ControlColours-spinner-"_s + look.name());
         const QQuickItem *ring = m_view.find(u"spinner"_s);
+        ASSERT_NE(ring, nullptr);
         int inked = 0;
         int faint = 0;
         QStringList seenColours;
@@ -89,8 +126,8 @@
         EXPECT_GE(inked, 4) << seen << " for " << ink.name().toStdString();
         EXPECT_GE(faint, 1) << "the rest of the ring shows faintly: " << seen;
         EXPECT_EQ(m_view.heardName(u"spinner"_s), u"Loading"_s);
-        m_view.clear();
     }
+    m_view.clear();
     useLanguage(u"es"_s);
     ASSERT_TRUE(m_view.loadSource("import Pelfin\nBusySpinner { objectName: \"spinner\" }"));
     EXPECT_EQ(m_view.heardName(u"spinner"_s), u"Cargando"_s);
